When recording a new expense, the date picker starts at today, so an expense paid yesterday or last month can't be given its real date and lands in the wrong period. Let users pick days up to ten years back, with today still preselected and future days still available.

The expense_date field is built with FieldSpec::date and from(), which only sets the preselected value. It gives no range of days, and the form kit documents what a date field without one offers: today to two years on. That default suits due dates and appointments but not an expense, which is usually entered after it was paid. The cause is therefore the missing range in this form, not the picker.

The kit already has between(), which sets firstDay and lastDay on a field, so I use it here. Changing the kit's default instead would alter the date fields of other forms, some of which probably rely on starting today. The upper end stays at two years, because the complaint is only about past days and somebody may already record a planned expense ahead. Ten years back is my own choice: it is generous enough for old receipts and still keeps the picker bounded. Both distances get names beside kExpenseOther, with the reason for them.

Suppose today is 2025-03-10 and the receipt says 2025-03-07. Under the present lines the picker offers 2025-03-10 to 2027-03-10, so the receipt's day is out of reach. With the range set, it offers 2015-03-10 to 2027-03-10 and the day can be chosen. On a leap day such as 2028-02-29, QDate::addYears falls back to 28 February, so the range becomes 2018-02-28 to 2030-02-28 and both ends are valid dates. I read the current date once and derive the initial value and both ends from it, so a form built around midnight cannot mix two different days.

The key, the label and the ISO text of the preselected day stay as they are, so an untouched date is sent as before. A test should take the expense_date field from ExpenseFormSheet::form and check that firstDay is ten years before the initial day and lastDay two years after it. It should compare against the field's own initial value rather than a second reading of the clock, and check that this value is still an ISO date.

@@ -34,6 +34,12 @@
 // Compared with the raw category key, not with the translated chip label, so it must stay
 // untranslated.
 const QString kExpenseOther = QStringLiteral("Autre");
+
+// The days the date picker offers, in years around today. An expense is often recorded some time
+// after it was paid, while a date field without a range offers no day before today. The years
+// ahead are the same as without a range.
+constexpr int kExpenseYearsBack = 10;
+constexpr int kExpenseYearsAhead = 2;
 
 QString expenseFormText(const QJsonObject& o, const char* key) { return ApiRead::text(o.value(QLatin1String(key))).value_or(QString()); }
 
@@ -149,9 +155,12 @@
     });
     FieldSpec amount = FieldSpec::decimal(QStringLiteral("amount"), Tr3("ExpenseFormSheet", "Montant *")).require(Tr3("ExpenseFormSheet", "Montant et date requis")).max(16);
     amount.hint = Tr3("ExpenseFormSheet", "0,00");
+    // The clock is read once, so the preselected day and the days offered agree even at midnight.
+    const QDate today = QDate::currentDate();
     // The date is checked on submit with the amount: clearing it is refused there.
-    f.fields = {amount, category,
-                FieldSpec::date(QStringLiteral("expense_date"), Tr3("ExpenseFormSheet", "Date de la dépense *")).from(QDate::currentDate().toString(Qt::ISODate))};
+    FieldSpec expenseDate = FieldSpec::date(QStringLiteral("expense_date"), Tr3("ExpenseFormSheet", "Date de la dépense *"));
+    expenseDate.from(today.toString(Qt::ISODate)).between(today.addYears(-kExpenseYearsBack), today.addYears(kExpenseYearsAhead));
+    f.fields = {amount, category, expenseDate};
     const std::optional<qint64> currency = initialCurrency(meta);
     // A single currency leaves nothing to choose, so the field is left out and submit uses the
     // default captured further down.
